A document that opens with a thematic break and has a second one further down is read as front matter. The prose between the two "---" lines then disappears into a metadata block. For example, "---", a blank line, "Intro", a blank line and "---" hides "Intro".

When a blank line follows the opening "---" and the text after it is plainly prose, there should be no front matter, so that the writer's text stays in the document. Metadata that merely starts with a blank line, such as "title: x" below it, must still be recognised, and front matter without that blank line must read as it does today.

At present `frontMatter` asks two things: that the first line is exactly "---", and that some later line is exactly "---" or "...". As soon as the loop finds such a line, it builds a `frontMatter` block from the first line through the closing one and keeps everything between as its content. Nothing looks at what that content is. Since "---" is also an ordinary thematic break, a text that begins with one and uses another as a scene or section divider satisfies both conditions.

Take the lines "---", "", "Intro", "", "---", "Body". The loop passes indexes 1, 2 and 3 and matches at 4, so the block covers lines 0 to 4, "Intro" becomes metadata, and `next` is 5. Only "Body" is left for the rest of the scan. The distance between the two rules does not matter either, so a whole chapter can vanish this way.

The clearest sign that separates the two readings is a blank line directly below the opening delimiter. Writers normally put one after a rule, while metadata normally starts at once. I could refuse front matter whenever that blank line is there, which would be a single test. It would also take front matter away from a file that has "---", a blank line and then "title: x", which works today. So I use the blank line as the reason to look closer, not as the verdict.

Looking closer means taking the first visible content line that is not led by "#" and asking whether it opens a metadata entry. I define that narrowly: a key without blanks, then a colon followed by a blank or by the end of the line. "title: x" and "tags:" pass. "Intro" has no colon, "a:b" has no blank after its colon, and a sentence with a colon late in it fails because the scan stops at the first blank. A list item such as "- a: b" fails for the same reason, right after its dash.

Lines led by "#" need their own treatment, because they are comments in metadata and headings in Markdown. By themselves they decide nothing, so I step over them and let the next visible line decide. With "---", "", "# Settings", "title: x", "---" the comment is skipped, "title: x" is accepted, and the block is built as now with `next` at 5. If nothing but "#" lines and blanks stands before the closing delimiter, I read them as headings, since treating them as metadata would again hide something the writer meant to show.

For the first example the new outcome is different. `lines[1]` is blank, `lines[2]` is "Intro", `opensMetadataEntry` returns false, and the function returns `std::nullopt` without touching `next`. That is the same answer a missing closing delimiter gives. The caller tests the returned optional, so it probably goes on to read the first line as the thematic break it is, though the scan after that branch should be confirmed by a test on the whole document.

I deliberately leave alone the case where text follows the opening line directly. "---", "Some words", "---" stays front matter, because the check returns true as soon as `lines[1]` is not blank. The empty pair "---", "---" takes the same way out, as its second line is the delimiter itself. A pair with only blank lines between also stays front matter: there is no prose to lose, so I see no reason to change what it gives.

The rule is a heuristic and has limits worth stating. After a leading blank line, a quoted key that contains a space, or a key with a space before its colon, no longer counts as metadata. In the other direction, prose whose first word ends in a colon, such as "Note: read this", still counts as front matter, as it does now. Accepting keys with blanks would rescue the first group but would let in many ordinary sentences, and losing prose is the worse mistake.

The check belongs at the point where the closing line is found, because only then is the range to inspect known. If it fails, I return instead of searching for a later delimiter, since the text that failed would be part of any longer range too. The scan stops at the first deciding line, so the cost is small. `trimmed` and `blank` already give what is needed, and the delimiter comparison itself stays exact, trailing space included.

A test should pin the prose example with its thematic breaks and its paragraph, the heading-only variant, and a heading followed by prose. Next to those it should hold the cases that remain front matter: an entry straight after the delimiter, an entry after a blank line, an entry after a blank line and a comment, the empty pair, and a "..." closer. Checking `next` in both outcomes is worthwhile too, because a refused block must leave it as it was.

@@ -15,6 +15,18 @@
 // a call.
 constexpr std::int32_t maxHeadingLevel = 6;
 constexpr std::uint64_t minFenceLength = 3;
+
+// Whether a trimmed line opens a metadata entry: a key without blanks, then a colon that a blank or
+// the line's end follows. "title: x" and "tags:" do; "a:b" and a sentence with a colon further on do
+// not.
+bool opensMetadataEntry(std::u16string_view line)
+{
+    for (std::size_t p = 0; p < line.size() && !isSpaceOrTab(line[p]); ++p) {
+        if (line[p] == u':' && p > 0 && (p + 1 == line.size() || isSpaceOrTab(line[p + 1])))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -148,6 +160,9 @@
     return marker == u'=' ? 1 : 2;
 }
 
+// Front matter runs from a first line "---" to the next line "---" or "...". A text may also open with
+// a thematic break and hold another one further down. A blank line below the first "---" hints at
+// that, and what follows the blank must then read as metadata, so that no prose is taken for it.
 std::optional<TMBBlock> Scanner::frontMatter(const Lines& lines, std::size_t& next) const
 {
     // The comparison covers the whole line, so even a trailing space keeps it from being a
@@ -155,17 +170,38 @@
     const auto exactly = [&](const Line& line, std::u16string_view wanted) {
         return text.substr(line.begin, line.end - line.begin) == wanted;
     };
+    // Asked once the closing delimiter is found at `closing`, so there is a second line to look at.
+    const auto holdsMetadata = [&](std::size_t closing) {
+        if (!blank(lines[1]))
+            return true;
+        // A line led by "#" is a comment in metadata and a heading in prose: the next visible line
+        // decides, and without one it is taken for a heading.
+        bool onlyBlank = true;
+        for (std::size_t k = 2; k < closing; ++k) {
+            if (blank(lines[k]))
+                continue;
+            const TMBSlice visible = trimmed(lines[k]);
+            if (text[visible.begin] != u'#')
+                return opensMetadataEntry(text.substr(visible.begin, visible.end - visible.begin));
+            onlyBlank = false;
+        }
+        return onlyBlank;
+    };
     if (!exactly(lines.front(), u"---"))
         return std::nullopt;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         if (exactly(lines[k], u"---") || exactly(lines[k], u"...")) {
+            // A later delimiter would only enclose the same prose again, so the search ends here.
+            if (!holdsMetadata(k))
+                return std::nullopt;
             TMBBlock block = leafBlock(TMBBlockKind::frontMatter, {lines.front().begin, lines[k].next()});
             keepLines(block, lines, 1, k);
             next = k + 1;
             return block;
         }
     }
-    // Without a closing delimiter there is no front matter, and `next` is left as it was.
+    // Without a closing delimiter there is no front matter either. Here, as for prose between two
+    // thematic breaks, `next` is left as it was.
     return std::nullopt;
 }
 
